When a REST answer is larger than the size limit, the call finds out only after it has received and stored bytes up to that limit. This happens even when the response head already states a length over the limit. The user waits for megabytes of download that end in a failure known from the start. A 200 answer whose head reliably announces a body over the limit should fail as soon as the head arrives, with the same "too long" outcome as today. Answers that announce no usable length, or one within the limit, should behave as they do now.

The size limit is enforced in one place today, `transportData`. Each piece of the body is measured against what `answer_.body` already holds, and the call fails once the sum goes above 4,194,304 bytes. That check is correct, but it can only act on bytes that have already arrived. `transportResponse` receives the head before any of them, and when the status is 200 it does nothing further. A Content-Length field in that head is therefore ignored, even when it settles the outcome.

Take a head with status 200 and Content-Length 5000000, followed by data in pieces of 16,384 bytes. Under the present lines the first 256 pieces are appended, because together they make exactly 4,194,304 bytes and the comparison is a strict greater-than. The 257th piece would make 4,210,688, and only then does the call report "The answer is too long." So 4 MiB are downloaded and stored for nothing. With the new check, 5,000,000 is compared with `kMaxAnswerBytes` when the head arrives, and the same failure is reported before any piece is stored.

The boundary has to match the existing one. A head that announces 4194304 is not above the limit, so the call goes on and the body is counted as it is now, while 4194305 is refused at once. I use the same strict comparison against the same constant, so the two checks cannot disagree about an answer that is exactly as long as allowed.

The announced length cannot replace the count in `transportData`. A head may leave the length out, and a length that is present may be too small. The early check is therefore only a shortcut for the case where the head already rules the answer out, and the running sum stays as the check that actually bounds memory. I say so in the comment there, because otherwise a later reader could take the count for a leftover.

Reading the field needs some care, since a wrong reading would refuse an answer that succeeds today. `SoapHttpHead` gives the headers as a list of name and value pairs, and header names are case-insensitive, so "content-length" must match too. When a Transfer-Encoding field is present, HTTP lets it override Content-Length, so the helper then reports no length. It does the same for a value that does not parse, for a negative one, and for repeated fields with different values. A number too large for `qint64` also fails to parse. In all of these cases the call falls back to counting, which is the safe direction.

A status other than 200 keeps its own outcome. An error page with a huge Content-Length should still be reported as "The service answered with status 500.", not as a long answer, because the status is the more useful fact. That branch therefore returns right after its report. The return also matters for another reason: `report` runs the caller's function, which may well destroy this object, so nothing should touch members after it. The new length check is the last statement in the function for the same reason.

Both checks should produce the same answer: not completed, the status from the head, an empty body and the existing text. I build it in one small file-local function, `tooLong`, so that the text is written once and the two paths cannot drift apart. I considered a separate message that names the announced size, but a caller would then see two texts for one condition, depending on whether the server happened to send a length. The helpers stay in an unnamed namespace because nothing outside this code needs them, and the class interface does not change.

I also considered using the announced length to detect a body that ends too early, and decided against it. If the HTTP layer decompresses the body, the announced length counts the compressed bytes, and a comparison at the end would reject good answers. Refusing a length over the limit does not have this problem in practice, because JSON that exceeds 4 MiB when compressed is not going to be smaller once it is unpacked. Noticing a broken connection is probably the transport's job anyway.

A test with a fake transport should pin down that a 200 head announcing 4194305 reports exactly once, with status 200, an empty body and the existing text, and that the transport's call is cancelled before any data is delivered. It should also show that 4194304 does not fail at the head. Further cases are a lower-case field name, a Transfer-Encoding beside an oversized length, an unparsable value, and a 500 with an oversized length that keeps its status message. Finally, a head without any length followed by too much data should still fail in `transportData`.

@@ -1,14 +1,42 @@
 /*
  * Sends one signed request and turns the transport's callbacks into a single answer. start() hands
  * the request over with this object as the receiver; the head and the data fill answer_, and a
- * failure, a status other than 200, an oversized body or the end of the exchange leads to
- * report(). reported_ is the latch they share: once report() or cancel() has set it, later
- * callbacks reach nobody.
+ * failure, a status other than 200, a body over the limit (as the head announces it or as the data
+ * add up) or the end of the exchange leads to report(). reported_ is the latch they share: once
+ * report() or cancel() has set it, later callbacks reach nobody.
  */
 #include "app/adapters/cloud/CloudRestCall.h"
 
+#include <optional>
+
 #include "app/adapters/cloud/VmAppManager.h"
 #include "app/ports/AccountStore.h"
+
+namespace {
+
+// The body length the head announces, or nothing where there is none to rely on: the field is
+// missing, is not a valid length, is repeated with another value, or stands beside a
+// "Transfer-Encoding", which overrides it.
+std::optional<qint64> announcedLength(const SoapHttpHead& head) {
+  std::optional<qint64> length;
+  for (const auto& field : head.headers) {
+    if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) return std::nullopt;
+    if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+    bool ok = false;
+    const qint64 value = field.second.trimmed().toLongLong(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// The one outcome of a body over the limit, whether the head announces it or the data add up to it.
+CloudRestCall::Answer tooLong(int status) {
+  return {false, status, {}, QStringLiteral("The answer is too long.")};
+}
+
+}  // namespace
 
 CloudRestCall::CloudRestCall(const CloudRestContext& context, Done done) : context_(context), done_(std::move(done)) {}
 
@@ -53,15 +81,21 @@
     failed.status = head.status;
     failed.error = QStringLiteral("The service answered with status %1.").arg(head.status);
     report(failed);
+    return;
   }
+  // A length above the limit settles the outcome before any of the body is taken in. Exactly the
+  // limit still passes, as it does in transportData().
+  const std::optional<qint64> length = announcedLength(head);
+  if (length && *length > kMaxAnswerBytes) report(tooLong(head.status));
 }
 
 void CloudRestCall::transportData(const QByteArray& bytes) {
   if (reported_) return;
+  // The head may announce no length, or one that is too small, so the bytes are counted as well.
   // The sum is tested before appending: with 4,194,000 bytes held, 1,000 more make 4,195,000,
   // above 4,194,304, and the whole answer fails. Exactly the limit still passes.
   if (answer_.body.size() + bytes.size() > kMaxAnswerBytes) {
-    report({false, answer_.status, {}, QStringLiteral("The answer is too long.")});
+    report(tooLong(answer_.status));
     return;
   }
   answer_.body.append(bytes);
